A script or an administrator cannot ask `rovizov` whether this user's copy is running, nor end that copy, without looking up its process by hand. Worse, when no copy is running, an argument such as `--quit` starts a telephone.

Please add `--status`, which says whether a copy is running and gives its PID, and `--quit`, which ends the copy as "Koniec" does and waits up to about 10 s until it has finished. Both need exit codes that scripts can test, must work without a display, must never become the telephone themselves, and belong in the `--help` text.

The program already ends cleanly from outside. The comment above `onSignal` says that SIGTERM and SIGINT do what "Koniec" does, so the call lists are saved, and the handler only writes a byte to a socket pair. What is missing is a way to reach that from the command line. Someone who wants to replace the program or stop it from a session script has to find the right process first, and then guess when it has finished.

The present lines in `main` make a wrong guess costly. After the check for `--dial-selection`, every other argument goes straight to `instance.tryLock()`. If the lock is free, this start becomes the telephone, whatever the argument was. If it is taken, the argument goes to `secondStart`, which hands it over. The hand-over takes only an empty argument, `/h`, a `tel:` link, a number or a selection, so `--quit` is probably refused there.

I could teach the running copy a new hand-over message, but that means changing what both ends of the local socket accept, and this file owns neither end. It would also depend on the copy answering its socket, and a copy whose `listen` failed runs without one. The signal needs neither, and the handler for it is here. So `--quit` sends SIGTERM to the process that holds the lock.

The next question is how to decide that a copy is running. Reading a PID from the lock file is not enough, because a crashed copy leaves its file behind and the number may belong to an unrelated process by now. `SingleInstance::tryLock()` already makes this decision for an ordinary start, and its contract covers stale locks: it takes them over and returns false only when another copy holds the lock. Both new options therefore ask `tryLock()` first and look for a PID only when it returns false.

The PID comes from `QLockFile::getLockInfo` on `SingleInstance::lockPath(folder)`, which reads the file without locking it. `lockHolder` turns a failed read, or a PID that is not positive, into 0. That check matters, because `kill` with 0 would signal the whole process group of the caller. A result of 0 can occur briefly while a copy is starting or ending, so `--quit` does not give up on it but looks again on the next round.

Asking through `tryLock()` has a small cost: when no copy is running, the asking process holds the lock until it returns. A telephone started in that moment would take the asker for a running copy. The time is very short, and the alternative, trusting a PID from a stale file, risks signalling a stranger. I accept the first and say so in the comment on `showStatus`.

For `--quit`, sending the signal is only half of the work. A script that replaces files wants to know when the copy has finished. `Program` documents its shutdown as the logout, then the global phone book worker stopped and joined, then the call lists saved, so this may take a moment. I take the release of the lock as the sign of the end, because the first copy's lock probably outlives its `Program` object. The loop tries the lock every 100 ms and stops after 10000 ms.

There are a few races in that loop. If the copy ends between the lookup and the signal, `kill` fails with ESRCH, which is not an error here: the next attempt on the lock settles it. If a new copy starts between two rounds, the lock is taken again but under a different PID. The loop remembers which PID it asked and treats a different holder as proof that the asked copy has ended, so it neither waits out the limit nor signals the newcomer. Any other `kill` failure is reported at once with the system's reason.

Take a copy running as PID 4711 and the command `rovizov --quit`. Under the present lines `tryLock()` returns false and the text `--quit` goes through `secondStart` to the copy, which keeps running. Under the new lines `lockHolder` gives 4711, that process gets SIGTERM, and once the lock is free the command prints "rovizov zakończony" and returns 0. If the lock is still held by 4711 after the limit, a line on stderr names that PID and the result is 1.

With no copy running, the present lines let the same command take the lock and go on to start a telephone. The new lines print "rovizov nie działa" and return 0, because the state the caller wanted already holds. `rovizov --status` prints the same text in that case but returns 1, since there the exit code is the answer to the question. With PID 4711 running it prints "rovizov działa (PID 4711)" and returns 0.

Both options are compared with the whole argument string, just as the help text says that switches are given singly and exactly as written. So `--quit now` still takes the present path to the lock. The two checks stand before `instance` is constructed, so no `QApplication` is made on their way and no display is needed. The sleeping and timing use `QThread::msleep` and `QElapsedTimer`, which need no application object.

For the texts I follow the split the file already has. What the user asks for goes to stdout in Polish, like the help, and failures go to stderr in English with the `rovizov:` prefix. The help gets both options in the usage line and in the list, with their exit codes and the waiting limit. The comment at the top of the file and the one above `printedInformation` need to follow too, since the latter calls every other argument the telephone's own, which is not true of these two.

A test should run the real executable with a runtime folder of its own. With nothing running, `--status` must return 1, `--quit` must return 0, and neither may leave a telephone behind. With a copy running, `--status` must return 0 and print the PID of that process, `--quit` must return 0, and a following `--status` must return 1.

Two further cases are worth pinning down. After a copy is killed with SIGKILL, its lock file stays, and both options must then report that nothing is running and signal no one. A stopped copy, under SIGSTOP, cannot act on the signal, so `--quit` must return 1 after about ten seconds and name the PID. That last test is slow but covers a path on which the waiting limit matters.

@@ -1,17 +1,23 @@
 // rovizov: the office telephone. One copy runs per user; a second start hands its argument
 // (a "tel:" link, a number or "/h") to the running copy and ends; "--dial-selection" hands
-// the text selected on the desktop to it. "--version" and "--help" only print and end, before
-// anything else, so they work without a display and leave the running copy and the user's
-// files alone.
+// the text selected on the desktop to it. "--status" tells whether a copy is running and
+// "--quit" ends it; neither needs a display or ever becomes the telephone itself.
+// "--version" and "--help" only print and end, before anything else, so they work without a
+// display and leave the running copy and the user's files alone.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,7 +38,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Użycie: rovizov [/h | /debug | /filedebug | tel:NUMER | NUMER | --dial-selection]\n"
+    "Użycie: rovizov [/h | /debug | /filedebug | tel:NUMER | NUMER | --dial-selection |\n"
+    "                 --status | --quit]\n"
     "\n"
     "Rovizov, telefon wirtualny dla centrali VKL System: znajduje centralę w sieci lokalnej,\n"
     "loguje użytkownika na jego numer wewnętrzny i obsługuje jego telefon na biurku.\n"
@@ -53,13 +60,18 @@
     "                tekst zaznaczony na pulpicie (lub ze schowka) trafia do działającej\n"
     "                kopii, która wybiera zawarty w nim numer; musi być włączone w Opcje,\n"
     "                Integracje\n"
+    "  --status      mówi, czy działa kopia programu tego użytkownika, i podaje jej PID;\n"
+    "                kod wyjścia 0, gdy działa, 1, gdy nie działa\n"
+    "  --quit        kończy działającą kopię tak jak polecenie Koniec i czeka na to\n"
+    "                najwyżej około 10 s; kod wyjścia 0, gdy kopia się zakończyła lub\n"
+    "                żadna nie działała, 1, gdy nie udało się jej zakończyć\n"
     "  --help        ten opis\n"
     "  --version     wersja programu\n"
     "\n"
     "Przełączniki podaje się pojedynczo, dokładnie tak jak powyżej.\n";
 
 // "--version" or "--help" as the only argument: prints what it asks for and returns true.
-// Anything else is the telephone's own argument.
+// Anything else is for the telephone or for its running copy.
 bool printedInformation(int argc, char** argv)
 {
     const std::string_view option = argc == 2 ? argv[1] : "";
@@ -107,6 +119,7 @@
 }
 
 // SIGTERM and SIGINT end the program as "Koniec" does, so the call lists are saved.
+// "--quit" relies on this: it sends SIGTERM to the running copy.
 void onSignal(int)
 {
     const char byte = 1;
@@ -142,6 +155,89 @@
     return folder;
 }
 
+constexpr std::string_view kStatusOption = "--status";
+constexpr std::string_view kQuitOption = "--quit";
+constexpr const char* kNotRunning = "rovizov nie działa\n";
+
+// How long "--quit" waits for the running copy to finish its shutdown and let the lock go,
+// and how often it looks.
+constexpr qint64 kQuitWaitMs = 10000;
+constexpr unsigned long kQuitPollMs = 100;
+
+// The process ID written in the lock file; 0 when the file does not tell (a copy is just
+// starting or ending). Only tryLock() knows whether that process still is a running copy:
+// one that died leaves its file behind.
+qint64 lockHolder(const QString& folder)
+{
+    const QLockFile lock(ui::SingleInstance::lockPath(folder));
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name) || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// "--status": the exit code is the answer, 0 for a running copy and 1 for none. Without a
+// running copy the lock is ours until the return, a moment too short to matter to a start.
+int showStatus(const QString& folder)
+{
+    ui::SingleInstance probe(folder);
+    if (probe.tryLock()) {
+        std::fputs(kNotRunning, stdout);
+        return 1;
+    }
+    const qint64 holder = lockHolder(folder);
+    if (holder != 0) {
+        std::printf("rovizov działa (PID %lld)\n", static_cast<long long>(holder));
+    } else {
+        std::fputs("rovizov działa (PID nieznany)\n", stdout);
+    }
+    return 0;
+}
+
+// "--quit": asks the running copy to end and waits until it has let the lock go, which it
+// does last. 0 when it ended or none was running, 1 when it could not be ended.
+int quitRunningCopy(const QString& folder)
+{
+    ui::SingleInstance probe(folder);
+    if (probe.tryLock()) {
+        std::fputs(kNotRunning, stdout);
+        return 0;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    qint64 asked = 0;
+    bool ended = false;
+    while (!ended && waited.elapsed() < kQuitWaitMs) {
+        const qint64 holder = lockHolder(folder);
+        if (asked == 0 && holder != 0) {
+            // ESRCH: it ended by itself meanwhile; the lock tells below.
+            if (::kill(static_cast<pid_t>(holder), SIGTERM) != 0 && errno != ESRCH) {
+                std::fprintf(stderr, "rovizov: cannot end the running copy (PID %lld): %s\n",
+                             static_cast<long long>(holder), std::strerror(errno));
+                return 1;
+            }
+            asked = holder;
+        }
+        QThread::msleep(kQuitPollMs);
+        // Another holder: the copy asked to end is gone and a new one has started since.
+        ended = probe.tryLock() || (holder != 0 && holder != asked);
+    }
+    if (ended) {
+        std::fputs("rovizov zakończony\n", stdout);
+        return 0;
+    }
+    if (asked != 0) {
+        std::fprintf(stderr, "rovizov: the running copy (PID %lld) was asked to end but still runs\n",
+                     static_cast<long long>(asked));
+    } else {
+        std::fprintf(stderr, "rovizov: the lock file does not tell which process is the running copy\n");
+    }
+    return 1;
+}
+
 int secondStart(int argc, char** argv, const QString& folder, const std::string& argument)
 {
     QCoreApplication core(argc, argv);
@@ -165,6 +261,13 @@
     if (ui::isDialSelection(argument)) {
         qInstallMessageHandler(messageHandler);
         return ui::dialSelection(argc, argv, folder);
+    }
+    // Before the lock is taken for good: these two never become the telephone.
+    if (argument == kStatusOption) {
+        return showStatus(folder);
+    }
+    if (argument == kQuitOption) {
+        return quitRunningCopy(folder);
     }
     ui::SingleInstance instance(folder);
     if (!instance.tryLock()) {
